A clickable caption or picture offers assistive tools a press action, but says nothing about the keys that do the same. Enter, Return and Space click the control while it has the keyboard focus, yet a screen reader asking for the key bindings of the press action gets none, so its user has to guess. A clickable control should report those three keys for its press action, under the names the platform gives them. A control without a click should report no such keys. The keys that click a control today must stay the same.

AccessibleClickable puts pressAction() at the head of actionNames() when the control is clickable, so an assistive tool learns that the control can be pressed. Qt's action interface has a second question, keyBindingsForAction(), which asks how the user can trigger that action from the keyboard. The class does not answer it, so the call goes to QAccessibleWidget, which probably returns an empty list for every action. The knowledge exists, but only as three comparisons inside Clickable::keyPress.

The need is real because LinkLabel and SvgPicture both take their key handling from Clickable, and users reach them with Tab. A sighted user sees a focus mark and tries Enter or Space. A screen reader user relies on what the accessible interface says, and there the keyboard route is missing. Overriding keyBindingsForAction is the direct remedy, since it is the method Qt provides for this question.

I could write the three key names as strings in the override, but then the reported keys and the working keys would be two separate lists. A key added to keyPress later would be missing from the report, and a key dropped there would still be announced. So I keep one array, kClickKeys, and let both sides read it: isClickKey searches it for keyPress, and clickKeyNames turns it into text for the accessible interface. Another possibility is to return the keys as QAccessible::Accelerator text. I reject that, because an accelerator normally works from anywhere in the window, while these keys work only on the focused control.

For the names I use QKeySequence with NativeText rather than fixed English words. The list is meant to be read to the user, so it should carry the platform's name for each key, translated where Qt's translations are loaded. The consequence is that the strings can vary: on macOS some of them are probably symbols. The order is fixed by the array as Return, Enter, Space.

Take a LinkLabel with a click handler, on a desktop where the native names are the English ones. Today keyBindingsForAction(pressAction()) reaches the base class and probably gives an empty list. With the override it gives "Return", "Enter" and "Space". If the handler is empty, clickable() is false and the call still goes to the base class, so a plain caption claims no keys. That is the same condition under which actionNames() leaves the press action out, so the two answers agree. Asking about any other action, such as setting the focus, also goes to the base class.

The key handling itself must give the same results. For Key_Enter from the keypad, the event carries KeypadModifier, which the mask removes, so the modifier test passes and the key is found in the array: keyPress returns true before and after. For Key_Space with Shift held, the masked modifiers are not NoModifier, so it returns false in both cases. Key_Tab is in neither the old comparisons nor the array. The clickable() check stays first, so a plain control still ignores all of these keys.

The array holds Qt::Key values while QKeyEvent::key() returns an int. Qt::Key is an unscoped enumeration, so std::find can compare the two without a cast. The file needs QKeySequence, algorithm and array for this. The comment above AccessibleClickable lists what assistive tools are told about a control, so it should mention the keys as well. Nothing in the interface of Clickable has to change, and its callers go on using keyPress as they do now.

A test should query the accessible interface of a clickable LinkLabel and a clickable SvgPicture, and compare the bindings of the press action with the NativeText of the three keys, not with English literals. It should also check that the list is empty for a control without a handler, and again after setOnClick receives an empty function. Finally, it is worth sending each of the three keys to a focused control and counting one click per key, which ties the reported keys to the working ones.

@@ -5,18 +5,38 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace korvane {
 namespace {
 
+// The keys that click a control while it has the keyboard focus, in the order assistive tools
+// are told of them.
+constexpr std::array kClickKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isClickKey(int key) {
+  return std::find(kClickKeys.begin(), kClickKeys.end(), key) != kClickKeys.end();
+}
+
+// The click keys by the names the platform gives them, for assistive tools to read out.
+QStringList clickKeyNames() {
+  QStringList names;
+  for (const Qt::Key key : kClickKeys)
+    names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+  return names;
+}
+
 // A clickable control as assistive tools see it: its role, its caption as its name (or the name
-// given it), and a press action that clicks it. Until it is given a click it is a plain caption
-// or picture.
+// given it), and a press action that clicks it, with the keys that do the same. Until it is given
+// a click it is a plain caption or picture.
 class AccessibleClickable final : public QAccessibleWidget {
  public:
   AccessibleClickable(QWidget* control, const Clickable& clickable)
@@ -35,6 +55,11 @@
   QStringList actionNames() const override {
     const QStringList names = QAccessibleWidget::actionNames();
     return m_clickable.clickable() ? QStringList{pressAction()} + names : names;
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // Unlike a shortcut's, these keys work only while the control has the focus.
+    if (action == pressAction() && m_clickable.clickable()) return clickKeyNames();
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
   void doAction(const QString& action) override {
     // As a push button's does, the press returns at once and the click follows: a valuation
@@ -86,9 +111,8 @@
 }
 
 bool Clickable::keyPress(const QKeyEvent* event) {
-  const int key = event->key();
   return clickable() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+         isClickKey(event->key());
 }
 
 void paintFocusMark(QWidget& control, QPainter& painter) {
